The test that a high-priority interrupt preempts a low-priority handler also passes when the timer handler runs only after the INT0 handler has returned. It should fail in that case. The opposite priority order, where the timer request has to wait, should be covered too.

The INT0 handler in HighPriorityInterruptsALowPriorityHandler increments 0x30, sets TF0, runs two nops and returns. The timer 0 handler copies 0x30 into 0x32, and the test takes the value 1 there as proof that the timer handler ran inside the INT0 handler. However, the only increment of 0x30 comes before TF0 is set, so 0x30 is already 1 whenever the timer handler can start. A core that ignored IP and ran the two handlers one after the other would also leave 1 in 0x30, 0x31 and 0x32, with SP back at 0x07.

The INT0 handler needs to leave a visible trace after the point where it can be preempted. I let it increment 0x30 a second time just before reti. With nesting, the timer handler still copies 1 and 0x30 ends at 2. Without nesting, the timer handler copies 2, and the existing check on 0x32 fails as it should.

There are only eight bytes between the vectors 0x03 and 0x0B, and the longer handler with both nops takes nine. I could drop a nop, but the nops give the core time to accept the request before the second increment, and I do not want the test to depend on the exact instruction at which that happens. So the vector holds an ljmp to 0x50, which lies past the twelve bytes of main at 0x40. The limit of 40 instructions still leaves ample room.

A second test runs the same handlers with IP set to 0x01 instead of 0x02, so INT0 has high priority and timer 0 low. The timer request then has to stay pending until the INT0 handler returns, which gives 2 in 0x32. It also pins that the waiting request is served exactly once, with 1 in 0x31, and that SP returns to 0x07. Together, the values 1 and 2 in 0x32 show that the marker tells the two orders apart. The core tracks active low and high handlers separately, so I expect both tests to hold without any change to it.

@@ -73,13 +73,28 @@
 TEST_F(CoreTest, HighPriorityInterruptsALowPriorityHandler) {
   // main: mov ie,#0x83; mov ip,#0x02; setb IE0 (edge via IT0 first); loop
   Load({0x02, 0x00, 0x40}, 0x00);
-  Load({0x05, 0x30, 0xD2, 0x8D, 0x00, 0x00, 0x32}, 0x03);  // INT0: inc 0x30; setb TF0; nop; nop; reti
+  Load({0x02, 0x00, 0x50}, 0x03);                          // INT0: ljmp 0x50
   Load({0x05, 0x31, 0xE5, 0x30, 0xF5, 0x32, 0x32}, 0x0B);  // T0:   inc 0x31; mov 0x32,0x30; reti
   Load({0x75, 0xA8, 0x83, 0x75, 0xB8, 0x02, 0xD2, 0x88, 0xD2, 0x89, 0x80, 0xFE}, 0x40);
+  // inc 0x30; setb TF0; nop; nop; inc 0x30; reti
+  Load({0x05, 0x30, 0xD2, 0x8D, 0x00, 0x00, 0x05, 0x30, 0x32}, 0x50);
   core.Run(40);
-  EXPECT_EQ(core.Iram()[0x30], 1);
+  EXPECT_EQ(core.Iram()[0x30], 2);
   EXPECT_EQ(core.Iram()[0x31], 1);
   EXPECT_EQ(core.Iram()[0x32], 1);  // the timer handler ran inside the INT0 handler
+  EXPECT_EQ(core.ReadSfr(sfr::SP), 0x07);
+}
+
+TEST_F(CoreTest, LowPriorityWaitsForAHighPriorityHandler) {
+  // The handlers of the test above, with mov ip,#0x01: INT0 high, timer 0 low.
+  Load({0x02, 0x00, 0x40}, 0x00);
+  Load({0x02, 0x00, 0x50}, 0x03);
+  Load({0x05, 0x31, 0xE5, 0x30, 0xF5, 0x32, 0x32}, 0x0B);
+  Load({0x75, 0xA8, 0x83, 0x75, 0xB8, 0x01, 0xD2, 0x88, 0xD2, 0x89, 0x80, 0xFE}, 0x40);
+  Load({0x05, 0x30, 0xD2, 0x8D, 0x00, 0x00, 0x05, 0x30, 0x32}, 0x50);
+  core.Run(40);
+  EXPECT_EQ(core.Iram()[0x31], 1);
+  EXPECT_EQ(core.Iram()[0x32], 2);  // the timer handler ran after the INT0 handler
   EXPECT_EQ(core.ReadSfr(sfr::SP), 0x07);
 }
 
